The time-gated checks in InteractablesTest.cpp only ever start a wait of the default five minutes, and no check lets a wait run out on the clock by itself. Nor does any check leave the level during a wait and come back, although the end is stored for exactly that. Please cover waits set in seconds, minutes, hours and days, a wait longer than one ad reward, a wait that ends unaided, a return to the level mid-wait, an equally named object waiting in another scene, and the countdown text. The existing checks must stay as strict as they are.

The time-gated object promises that its wait belongs to the real clock. The first press stores an end instant, and the object later compares that instant with the UTC time. The present checks cover the start of such a wait well: they read the stored end, compare it with the moment of the press and watch a minute go by at time scale 0. What they leave open is the rest of the wait's life.

The first limit is the helper that builds the object. Make takes a name and a strong flag and nothing else, so an object it builds keeps the scene's wait, which the first-press check shows to be 300 seconds. The class itself has timeTypeForTimeCounter and TimeCounterValue as scene values, with four units to choose from. An error in the days or hours conversion would therefore go unnoticed here, because a five-minute wait only exercises minutes.

I want those fields set where a level creator would set them, before the object starts. Built runs the factory inside the engine's Build, and during that call components get no hooks. An optional configure callback, called inside the factory, therefore changes the fields before Awake and Start. Assigning them after Make returns would probably work as well, but it would rest on the fields being read only at the press. With an empty callback as the default, the calls that pass only a name, or a name and a flag, build the same object as before.

For the units I prefer a parameterised test to a loop in one test body. Every case presses the interact button, and a press touches the prompt, the player and the preferences. A fresh fixture per case means that nothing left by the days case can influence the hours case. The loop used for stored ends suits that check, which never presses anything, but it is a weaker fit here.

Each unit case pins two things: the distance from the press to the stored end, and the first countdown reading. A wait of 2 days should store an end 172800 seconds ahead and read 01:23:59:59 a frame after the press, since fractions of a second are dropped. A wait of 90 seconds should read 00:00:01:29. With the present Make neither object can be built, and the reading is always 00:00:04:59. The tolerance for the stored end stays at 0.05 seconds.

The countdown also deserves a direct check, because Countdown is a static function and needs no level. Its contract is two digits each for days, hours, minutes and seconds, taken from the whole seconds. The value 93784 has a different number in each field and gives 01:02:03:04, so swapped fields cannot hide. The value 59.99 must give 00:00:00:59, which separates dropping the fraction from rounding it, while 60 and 3600 sit exactly on the carries.

A wait longer than the ad reward is the next case. With a wait of 12 minutes, the timer reads 00:00:11:59 after the first press. One DecreaseTime call takes it to 00:00:06:59 and a second to 00:00:01:59, and the object must still be waiting at both readings. The third call takes off more than is left, so the object must be finished one frame later. This catches a reward that ends the wait outright, which a five-minute wait cannot tell apart from a correct one.

I call DecreaseTime directly instead of playing three ads. The reward method is public, and an ad takes time of its own, which would blur the exact readings. The check does not say whether the shortened end is also written to the preferences. That is probably so, but it has to be confirmed in the implementation before a test relies on it.

For the wait that ends unaided, I store an end 10 seconds ahead and build the object with the wait already started. After 9 seconds it must still be waiting, and after 1.1 seconds more it must be finished. The next press must then set InteractButtonClicked and store the used flag as 0. I check both because GetInt also gives 0 for a missing key, so the flag alone could pass for the wrong reason. The count of decrease toasts stays at 0, which shows that no ad was involved.

These waits should pass with the game standing still, as the first-press check already does with SetTimeScale(0), RunSeconds(60) and SetTimeScale(1). Scaled game time does not advance meanwhile, so a wait that still runs down cannot be counting on it. I move that sequence into StandStill so that the tests share it. In the first-press check the timer is then read after the time scale is back at 1, but no frame runs in between, so it is the same text.

The return to the level is what the stored end exists for. The test presses, keeps the stored end, enters the level again and lets 30 seconds pass before the object is built a second time. The new object must carry the same endTime ticks, have less than 270 seconds left and leave the stored text alone. If Start began a fresh wait instead, about 300 seconds would remain and the test would fail. QuestTest::SetUp already loads the level and puts the player back at the origin, so ReenterLevel calls it rather than repeating those steps. The first object is gone after that, so the test keeps no reference to it.

The scene part of the key needs a case in which both scenes really have a wait. The present two-scene check ends with no MangleWoods end time at all, because the object is already used. I therefore store an end one second in the past for Gate in MangleWoods and build Gate in LegacyDungeon. It must not count as started or finished. Pressing it must store an end 300 seconds ahead under its own key, while the MangleWoods text stays unchanged. No second level load is needed for that.

With this many tests working on stored waits, the key texts should be spelled in one place. EndKey and StartedKey join the level, the name and the literal suffix. I deliberately do not use the object's own EndTimeKey and StartedKey members for this. A test that asks the object for its key would accept a renamed key, and players' saved waits would be lost without any failure. The joined text for Stone is still LegacyDungeonStoneEndTime, so the existing checks are as strict as before.

StoreWait writes the end text and the started flag together and takes the text as it is, so the unreadable case can use it too. SecondsBetween turns the tick difference into seconds for the comparisons. Apart from that, the file only needs a few standard headers and a short addition to its opening comment, which should say that a wait goes on while its object is not loaded. No production code has to change, since every expectation follows from the declared behaviour of the class or from what the present checks already establish.

@@ -4,9 +4,14 @@
  * keep their progress in preferences, so many checks compare a key with what is on screen. A
  * scroll stores its unlock under its own name. A timed object stores its start and end under scene
  * and name together, but its used flag under the name alone, which is why one object can be gone
- * from two scenes.
+ * from two scenes. The wait itself lies in the stored end, so it goes on while its object is not
+ * loaded.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "platform/animation/Animator.h"
 #include "platform/input/Input.h"
@@ -131,14 +136,50 @@
 
 class TimeGated : public QuestTest {
 protected:
-    Interaction& Make(const std::string& name = "Stone", bool strong = false) {
-        return Built<Interaction>(
-            [&]() -> Interaction& { return quest_scenes::BuildTimeGatedObject(name, {0, 0, 1.5f}, strong); });
-    }
+    // configure sets the scene values before the object starts, as the creator of a level would.
+    Interaction& Make(const std::string& name = "Stone", bool strong = false,
+                      const std::function<void(Interaction&)>& configure = {}) {
+        return Built<Interaction>([&]() -> Interaction& {
+            Interaction& object = quest_scenes::BuildTimeGatedObject(name, {0, 0, 1.5f}, strong);
+            if (configure) configure(object);
+            return object;
+        });
+    }
+    // The keys are spelled out here and not asked of the object, so that a renamed key, which would
+    // lose the waits players have stored, fails the tests.
+    static std::string EndKey(const std::string& name, const std::string& level = "LegacyDungeon") {
+        return level + name + "EndTime";
+    }
+    static std::string StartedKey(const std::string& name, const std::string& level = "LegacyDungeon") {
+        return level + name + "Started";
+    }
+    // A wait already started, as an earlier visit would have left it. The end is taken as it is,
+    // readable or not.
+    static void StoreWait(const std::string& name, const std::string& end,
+                          const std::string& level = "LegacyDungeon") {
+        Prefs::SetString(EndKey(name, level), end);
+        Prefs::SetInt(StartedKey(name, level), 1);
+    }
+    static auto StoredEnd(const std::string& name) {
+        return engine::DateTime::ParseBinaryText(Prefs::GetString(EndKey(name)));
+    }
+    static double SecondsBetween(engine::DateTime from, engine::DateTime to) {
+        return double(to.ticks - from.ticks) / engine::DateTime::kTicksPerSecond;
+    }
+    // Lets the real clock run while the game stands still.
+    void StandStill(double seconds) {
+        engine::Time::SetTimeScale(0);
+        RunSeconds(seconds);
+        engine::Time::SetTimeScale(1);
+    }
+    // Loads the level again with the player back at the origin. Objects made before are gone.
+    void ReenterLevel() { QuestTest::SetUp(); }
     static std::string Timer(const Interaction& object) { return object.timerText->text; }
     // The waits are stored against this UTC clock and not against game time, so expected ends have
     // to be worked out from it too.
     engine::DateTime Now() const { return engine->clock().UtcNow(); }
+    // The stored text of an end that many seconds from now; below 0 it is past.
+    std::string EndIn(int seconds) const { return Now().AddSeconds(seconds)->ToBinaryText(); }
     int CustomActionState() const { return player->GetComponent<engine::Animator>()->GetInteger("CustomActionState"); }
     // The button stays down until it is released, also beyond the end of a test, so each hold
     // needs its matching release.
@@ -157,24 +198,21 @@
     EXPECT_FALSE(Shown(stone.AdImage));
     const engine::DateTime pressed = Now();
     ASSERT_TRUE(Tap("InteractButton"));
-    EXPECT_EQ(Prefs::GetInt("LegacyDungeonStoneStarted"), 1);
-    const auto end = engine::DateTime::ParseBinaryText(Prefs::GetString("LegacyDungeonStoneEndTime"));
+    EXPECT_EQ(Prefs::GetInt(StartedKey("Stone")), 1);
+    const auto end = StoredEnd("Stone");
     ASSERT_TRUE(end);
-    // Ticks are turned into seconds before comparing. The tolerance covers the time that passes
-    // between reading the clock and the press.
-    EXPECT_NEAR(double(end->ticks - pressed.ticks) / engine::DateTime::kTicksPerSecond, 300, 0.05);
+    // The tolerance covers the time that passes between reading the clock and the press.
+    EXPECT_NEAR(SecondsBetween(pressed, *end), 300, 0.05);
     EXPECT_TRUE(Shown(stone.AdImage));
     EXPECT_TRUE(stone.timerText->gameObject().activeSelf());
     Frames(1);
     // Fractions of a second are dropped, so just under 300 s left already reads as four minutes
     // and 59 seconds.
     EXPECT_EQ(Timer(stone), "00:00:04:59");
-    // A still game does not stop it.
-    engine::Time::SetTimeScale(0);
-    // Sixty seconds at time scale 0 still take a full minute off the timer, from 04:59 to 03:59.
-    RunSeconds(60);
+    // A still game does not stop it: sixty seconds at time scale 0 still take a full minute off the
+    // timer, from 04:59 to 03:59.
+    StandStill(60);
     EXPECT_EQ(Timer(stone), "00:00:03:59");
-    engine::Time::SetTimeScale(1);
     EXPECT_FALSE(stone.timeFinished);
     EXPECT_EQ(Prefs::GetInt("Stone"), 1) << "present until used";
 }
@@ -199,6 +237,52 @@
     // Read straight after the press, while the animator is still blending, so the push is found as
     // the next state and not the current one.
     EXPECT_TRUE(animator->IsInTransition(0) && animator->GetNextAnimatorStateInfo(0).name() == Interaction::kPushState);
+}
+
+TEST_F(TimeGated, AWaitLongerThanOneAdTakesSeveral) {
+    Interaction& stone = Make("Stone", false, [](Interaction& object) { object.TimeCounterValue = 12; });
+    ASSERT_TRUE(Tap("InteractButton"));
+    // Each reward takes five minutes off. Only the third finds less than that left.
+    for (const char* left : {"00:00:11:59", "00:00:06:59", "00:00:01:59"}) {
+        Frames(1);
+        EXPECT_EQ(Timer(stone), left);
+        EXPECT_FALSE(stone.timeFinished) << left;
+        stone.DecreaseTime();
+    }
+    Frames(1);
+    EXPECT_TRUE(stone.timeFinished);
+}
+
+TEST_F(TimeGated, AWaitRunsOutByItselfAndTheNextPressPushes) {
+    StoreWait("Stone", EndIn(10));
+    Interaction& stone = Make();
+    StandStill(9);
+    EXPECT_FALSE(stone.timeFinished) << "nearly a second left";
+    StandStill(1.1);
+    EXPECT_TRUE(stone.timeFinished);
+    Frames(1);
+    ASSERT_TRUE(Tap("InteractButton"));
+    // The flag alone would not do, as a missing key reads as 0 too.
+    EXPECT_TRUE(stone.InteractButtonClicked);
+    EXPECT_EQ(Prefs::GetInt("Stone"), 0);
+    EXPECT_EQ(Toasts("5 Minutes Decreased"), 0) << "no ad was needed";
+}
+
+TEST_F(TimeGated, AWaitGoesOnWhileItsObjectIsNotLoaded) {
+    Make();
+    ASSERT_TRUE(Tap("InteractButton"));
+    const std::string stored = Prefs::GetString(EndKey("Stone"));
+    const auto end = StoredEnd("Stone");
+    ASSERT_TRUE(end);
+    ReenterLevel();
+    // Half a minute in which no object is there to count it.
+    StandStill(30);
+    Interaction& again = Make();
+    EXPECT_FALSE(again.timeFinished);
+    EXPECT_EQ(again.endTime.ticks, end->ticks);
+    EXPECT_LT(again.timeRemaining, 270) << "a wait started afresh would have about 300 s";
+    EXPECT_NEAR(again.timeRemaining, SecondsBetween(Now(), *end), 0.05);
+    EXPECT_EQ(Prefs::GetString(EndKey("Stone")), stored);
 }
 
 struct StoredEndCase {
@@ -223,15 +307,14 @@
         SCOPED_TRACE(c.name);
         const std::string name = "Stone" + std::to_string(index++);
         const std::string stored = c.text(Now());
-        Prefs::SetString("LegacyDungeon" + name + "EndTime", stored);
-        Prefs::SetInt("LegacyDungeon" + name + "Started", 1);
+        StoreWait(name, stored);
         // Starts before the object is made, since the stored end is read during its start.
         engine::LogCapture log;
         Interaction& stone = Make(name);
         EXPECT_EQ(stone.timeFinished, c.finished);
         EXPECT_EQ(log.Count(engine::LogLevel::Error) > 0, c.warned);
         // Neither a finished wait nor an unreadable end may rewrite the stored text.
-        EXPECT_EQ(Prefs::GetString("LegacyDungeon" + name + "EndTime"), stored);
+        EXPECT_EQ(Prefs::GetString(EndKey(name)), stored);
         engine::Destroy(&stone.gameObject());
         Frames(1);
     }
@@ -289,10 +372,71 @@
     engine->Build([&] { there = &quest_scenes::BuildTimeGatedObject("Gate", {0, 0, 1.5f}, false); });
     Frames(1);
     EXPECT_FALSE(bool(there)) << "used in one scene, gone in both";
-    EXPECT_TRUE(Prefs::HasKey("LegacyDungeonGateEndTime"));
+    EXPECT_TRUE(Prefs::HasKey(EndKey("Gate")));
     // The object was gone before a wait could start here, so the second scene never got an end
     // time of its own.
-    EXPECT_FALSE(Prefs::HasKey("MangleWoodsGateEndTime"));
+    EXPECT_FALSE(Prefs::HasKey(EndKey("Gate", "MangleWoods")));
+}
+
+TEST_F(TimeGated, AWaitOfTheSameNameInAnotherSceneIsLeftAlone) {
+    // Over in the other scene: read by mistake here, it would finish this object at once.
+    const std::string other = EndIn(-1);
+    StoreWait("Gate", other, "MangleWoods");
+    Interaction& gate = Make("Gate");
+    EXPECT_FALSE(gate.timeStarted);
+    EXPECT_FALSE(gate.timeFinished);
+    const engine::DateTime pressed = Now();
+    ASSERT_TRUE(Tap("InteractButton"));
+    const auto end = StoredEnd("Gate");
+    ASSERT_TRUE(end);
+    EXPECT_NEAR(SecondsBetween(pressed, *end), 300, 0.05);
+    EXPECT_EQ(Prefs::GetString(EndKey("Gate", "MangleWoods")), other);
+}
+
+struct WaitCase {
+    const char* name;
+    Interaction::TimeType unit;
+    int value;
+    double seconds;
+    const char* firstReading;
+};
+
+// Shows a case by its name where the test framework would print its bytes.
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+
+// One level per unit, since every case presses the button.
+class TimeGatedUnits : public TimeGated, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(TimeGatedUnits, AWaitLastsAsLongAsItsUnitSays) {
+    const WaitCase& c = GetParam();
+    Interaction& stone = Make("Stone", false, [&](Interaction& object) {
+        object.timeTypeForTimeCounter = c.unit;
+        object.TimeCounterValue = c.value;
+    });
+    const engine::DateTime pressed = Now();
+    ASSERT_TRUE(Tap("InteractButton"));
+    const auto end = StoredEnd("Stone");
+    ASSERT_TRUE(end);
+    EXPECT_NEAR(SecondsBetween(pressed, *end), c.seconds, 0.05);
+    Frames(1);
+    EXPECT_EQ(Timer(stone), c.firstReading);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, TimeGatedUnits,
+    ::testing::Values(WaitCase{"Seconds", Interaction::TimeType::Seconds, 90, 90, "00:00:01:29"},
+                      WaitCase{"Minutes", Interaction::TimeType::Minutes, 12, 720, "00:00:11:59"},
+                      WaitCase{"Hours", Interaction::TimeType::Hours, 3, 10800, "00:02:59:59"},
+                      WaitCase{"Days", Interaction::TimeType::Days, 2, 172800, "01:23:59:59"}),
+    [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+
+TEST(TimeGatedCountdown, ShowsTheWholeSecondsInFourFields) {
+    EXPECT_EQ(Interaction::Countdown(0), "00:00:00:00");
+    EXPECT_EQ(Interaction::Countdown(59.99), "00:00:00:59") << "dropped, not rounded";
+    EXPECT_EQ(Interaction::Countdown(60), "00:00:01:00");
+    EXPECT_EQ(Interaction::Countdown(3600), "00:01:00:00");
+    // A day, two hours, three minutes and four seconds: no two fields alike.
+    EXPECT_EQ(Interaction::Countdown(93784), "01:02:03:04");
 }
 
 }  // namespace
